EvenOutLight does not measure the blocks that the right or bottom edge of the page cuts. When a page side is not a multiple of 8 pixels, the last strip is rescaled with levels borrowed from further in, although scans often darken exactly there. Please have that strip rescaled by its own ink and paper.

Output near those edges may change, and a page whose only ink lies in the strip may now return 1 instead of -1. Pages with both sides a multiple of 8 must come out exactly as today, and pages under 8 pixels either way still return -1.

MeasureBlock takes a block index, multiplies it by kBlock and averages 2 x 2 pixels into a grid of sixteen means. Both loops break when the next pair of pixels would fall off the page, and the function returns false when fewer than sixteen means were collected. Its comment says what follows: a block cut by the page edge takes its neighbours' levels. The strip along the right or bottom edge therefore never has a say in its own levels.

How much is lost depends on the remainder. On a page 100 pixels wide, the thirteenth block begins at pixel 96 and yields two means per row, eight in all, so it is dropped. On a page 103 pixels wide, the same block has seven of its eight columns on the page and yields twelve means, and it is dropped just the same. Only a side that is a multiple of 8 escapes this.

The edge is a poor place to guess. A shadow along the edge of a sheet is one of the cases that EvenOutLight exists for, and there the light changes fastest. Suppose the nearest block with ink has paper 200 and ink 80, while in the strip the paper is at 140 and the ink at 60. With the default middle and the borrowed levels, a bare paper pixel of 140 becomes 255 * 60 / 120, which rounds to 128. That is right on the boundary between ink and paper. With the strip's own levels it becomes 255, which is clean paper.

One option is to measure a cut block from whatever means it has. I decide against it, because the rest of MeasureBlock relies on the full grid. The plane fit divides sumX and sumY by 20, which holds for the complete 4 x 4 grid only, and the second darkest and second lightest of a handful of means are weak estimates. With a remainder of 1 there would be no means at all.

Instead I move the last block back so that it ends exactly at the page edge. It overlaps the block before it, but it is always a whole 8 x 8 block, so the plane fit and the choice of levels apply to it unchanged. BlockStart expresses this as the smaller of block * kBlock and pixels - kBlock. On the page 100 pixels wide, the last block then covers pixels 92 to 99.

MeasureBlock can then receive the block's first pixel in each direction instead of its index. Since every block it is given lies whole on the page, the two breaks and the test on n have no purpose, and the function no longer needs to return anything. The whole vector in Measure goes for the same reason.

This rests on the page being at least one block wide and high; otherwise pixels - kBlock would wrap around, as it is unsigned. Measure therefore returns false at once when either side is under kBlock. The answer for such pages does not change: today none of their blocks collects sixteen means, so none is inked and Measure returns false as well.

The noise estimate needs some care. NoiseTexture picks the texture a fifth of the way up from the smoothest block, and the threshold for every block on the page follows from it. If the moved blocks joined that list, a strip of repeated pixels could shift the threshold for blocks far from any edge. I leave them out with IsMoved, so the list holds the same blocks as today and leastTexture keeps its value. The moved blocks are still judged against that threshold.

The interpolation has to follow the move too. Locate assumes that block centres are 8 pixels apart, which would put the last centre of a 100 pixel side at 100, at the page's very end. The moved block has its centre at 96. If I kept the old spacing, the strip's levels would be measured correctly and then applied in the wrong place, with most of the strip still leaning on the block before.

So Locate takes the length of the side and works with real centres from BlockCentre. For pixel 94 on the 100 pixel side, the present code gives lower block 11 and a share of 0.3125. The new code places the pixel between centres 92 and 96, which gives a share of 2.5 / 4, or 0.625. Pixel 97 has a share of 0.6875 today, and afterwards it lies beyond the last centre, so it takes the last block's levels outright.

The division in Locate is safe. The last two centres are as far apart as the remainder, so between 1 and 7 pixels on a cut side, and 8 pixels otherwise. A pixel that reaches the last centre has already returned, so lower + 1 never passes the last block. On a side that is a multiple of 8, the share between two centres comes out as it does now, because at the usual page sizes these halves and sixteenths are exact in a float.

Blocks further in keep their own measurement and their own verdict on ink, since neither their position nor the threshold changes. Near a cut edge the results do differ: the level averaging includes neighbours with ink, so a moved block with ink also affects the blocks beside it, and blocks without ink there may now find nearer levels to take. That is the aim, and it is why only pages with both sides a multiple of 8 are promised identical output.

There is one visible change in the return value. A page whose only ink lies in the cut strip has no inked block today, so EvenOutLight answers -1, and both callers in the reader give up on the evened read when the result is not 1. With the strip measured, such a page can return 1 and get its copy. I consider that correct, because the header reserves -1 for a 1-bit page or a page without ink.

A test should use a page with sides such as 100 by 103 pixels, filled with an ink pattern, whose light drops towards the right and bottom edges, and check that paper in the last strip comes out light and ink dark. A second case should put ink in the strip alone and expect 1. A smooth shading of the same size should still give -1, as should a page 7 pixels wide. Finally, a page with both sides a multiple of 8 should be compared byte for byte with the present output.

@@ -2,8 +2,11 @@
  * noise): a block whose levels vary by more than a smooth shading does, and by more than the
  * scan's noise makes bare paper vary, holds ink and paper; its second darkest and second
  * lightest means are its levels, averaged with those of its neighbours that hold ink too. A block without ink (bare paper, a shadow's edge, the
- * inside of a large run of ink) takes the levels of the nearest block with ink. The levels
- * are interpolated between block centres so that no block edge shows in the copy. */
+ * inside of a large run of ink) takes the levels of the nearest block with ink. Where a side
+ * of the page is no multiple of the block's, the last block is moved back to end at the page
+ * edge, so that the strip along the edge is measured too and not guessed from further in,
+ * where the light may differ. The levels are interpolated between block centres so that no
+ * block edge shows in the copy. */
 #include "reader/even_light.h"
 
 #include <algorithm>
@@ -26,20 +29,35 @@
     std::vector<uint8_t> inked;
 };
 
-/* The levels of one block from its 2 x 2 means and how far they depart from a plane (rms);
- * false for a block cut by the page edge, which takes its neighbours' levels. */
-bool MeasureBlock(const PageView &in, uint32_t bx, uint32_t by, float *ink, float *paper, float *texture) {
+/* The first pixel of a block along a side of the page `pixels` long, which must be at least
+ * kBlock. The last block, where the page edge would cut it, is moved back to end at the edge
+ * and so overlaps the one before it. */
+uint32_t BlockStart(uint32_t block, uint32_t pixels) {
+    return std::min(block * kBlock, pixels - kBlock);
+}
+
+/* Whether the page edge moved the block from its regular place. */
+bool IsMoved(uint32_t block, uint32_t pixels) {
+    return BlockStart(block, pixels) != block * kBlock;
+}
+
+/* The middle of a block along that side, where the middle of pixel p is p + 0.5. */
+float BlockCentre(uint32_t block, uint32_t pixels) {
+    return float(BlockStart(block, pixels)) + float(kBlock) / 2;
+}
+
+/* The levels of one block from its 2 x 2 means and how far they depart from a plane (rms).
+ * The block begins at the pixel (left, top) and lies whole on the page. */
+void MeasureBlock(const PageView &in, uint32_t left, uint32_t top, float *ink, float *paper, float *texture) {
     constexpr uint32_t kSide = kBlock / 2;
     float means[kSide * kSide];
     uint32_t n = 0;
     float sum = 0, sumX = 0, sumY = 0;
     for (uint32_t j = 0; j < kSide; ++j) {
-        const uint32_t y = by * kBlock + 2 * j;
-        if (y + 1 >= in.height) break;
+        const uint32_t y = top + 2 * j;
         const uint8_t *upper = in.pixels + size_t{y} * in.bytesPerLine, *lower = upper + in.bytesPerLine;
         for (uint32_t i = 0; i < kSide; ++i) {
-            const uint32_t x = bx * kBlock + 2 * i;
-            if (x + 1 >= in.width) break;
+            const uint32_t x = left + 2 * i;
             const float m = float(upper[x] + upper[x + 1] + lower[x] + lower[x + 1]) / 4;
             means[n++] = m;
             sum += m;
@@ -47,7 +65,6 @@
             sumY += m * (float(j) - 1.5f);
         }
     }
-    if (n < kSide * kSide) return false;
     float sorted[kSide * kSide];
     std::copy(means, means + n, sorted);
     std::sort(sorted, sorted + n);
@@ -61,7 +78,6 @@
         residual += (means[k] - plane) * (means[k] - plane);
     }
     *texture = std::sqrt(residual / float(n));
-    return true;
 }
 
 /* The texture that the scan's own noise gives bare paper: that of the block a fifth of the
@@ -73,24 +89,29 @@
     return textures[rank];
 }
 
-/* The levels of every block; false when no block of the page holds ink. */
+/* The levels of every block; false when no block of the page holds ink, or when the page is
+ * smaller than a block either way. */
 bool Measure(const PageView &in, BlockLevels *levels) {
+    if (in.width < kBlock || in.height < kBlock) return false;
     const int columns = int(levels->columns), rows = int(levels->rows);
     std::vector<float> ink(levels->paper.size()), paper(levels->paper.size()), texture(levels->paper.size());
-    std::vector<uint8_t> whole(levels->paper.size());
     std::vector<float> textures;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const size_t at = size_t(r) * size_t(columns) + size_t(c);
-            whole[at] = MeasureBlock(in, uint32_t(c), uint32_t(r), &ink[at], &paper[at], &texture[at]);
-            if (whole[at]) textures.push_back(texture[at]);
+            const uint32_t left = BlockStart(uint32_t(c), in.width), top = BlockStart(uint32_t(r), in.height);
+            MeasureBlock(in, left, top, &ink[at], &paper[at], &texture[at]);
+            /* a moved block repeats pixels of the one before it: it has no say in the noise,
+             * which decides for the whole page */
+            if (!IsMoved(uint32_t(c), in.width) && !IsMoved(uint32_t(r), in.height))
+                textures.push_back(texture[at]);
         }
     /* ink departs from a plane by more than the noise does */
     const float leastTexture = std::clamp(kNoiseTimes * NoiseTexture(std::move(textures)), kLeastTexture,
                                           kMostTexture);
     bool any = false;
-    for (size_t at = 0; at < whole.size(); ++at) {
-        levels->inked[at] = whole[at] && paper[at] - ink[at] >= float(kLeastContrast) && texture[at] >= leastTexture;
+    for (size_t at = 0; at < texture.size(); ++at) {
+        levels->inked[at] = paper[at] - ink[at] >= float(kLeastContrast) && texture[at] >= leastTexture;
         any = any || levels->inked[at];
     }
     if (!any) return false;
@@ -138,11 +159,19 @@
     float share;
 };
 
-Between Locate(uint32_t pixel, uint32_t blocks) {
-    const float at = (float(pixel) + 0.5f - float(kBlock) / 2) / float(kBlock);
-    if (at <= 0) return {0, 0, 0};
-    const uint32_t lower = std::min(uint32_t(at), blocks - 1);
-    return {lower, std::min(lower + 1, blocks - 1), std::min(1.0f, at - float(lower))};
+/* Places a pixel of a side `pixels` long among its blocks. Before the first centre and past
+ * the last one the outermost block's levels hold. */
+Between Locate(uint32_t pixel, uint32_t pixels, uint32_t blocks) {
+    const float at = float(pixel) + 0.5f;
+    const float first = BlockCentre(0, pixels);
+    const uint32_t last = blocks - 1;
+    if (at <= first) return {0, 0, 0};
+    if (at >= BlockCentre(last, pixels)) return {last, last, 0};
+    /* only the last block can be moved, so the lower one is found by the regular spacing;
+     * the distance to the upper one may be shorter */
+    const uint32_t lower = uint32_t(at - first) / kBlock;
+    const float from = BlockCentre(lower, pixels), to = BlockCentre(lower + 1, pixels);
+    return {lower, lower + 1, (at - from) / (to - from)};
 }
 
 } // namespace
@@ -165,11 +194,11 @@
         return -2;
     }
     out->view = PageView{out->pixels.data(), in.width, in.width, in.height, 8};
-    for (uint32_t x = 0; x < in.width; ++x) across[x] = Locate(x, levels.columns);
+    for (uint32_t x = 0; x < in.width; ++x) across[x] = Locate(x, in.width, levels.columns);
     std::vector<float> paperRow(levels.columns), inkRow(levels.columns);
     const float shift = 255.0f * float(middlePercent - 50) / 100.0f;
     for (uint32_t y = 0; y < in.height; ++y) {
-        const Between down = Locate(y, levels.rows);
+        const Between down = Locate(y, in.height, levels.rows);
         for (uint32_t c = 0; c < levels.columns; ++c) {
             const size_t a = size_t{down.lower} * levels.columns + c, b = size_t{down.upper} * levels.columns + c;
             paperRow[c] = levels.paper[a] + (levels.paper[b] - levels.paper[a]) * down.share;
